The filter tests run each kind alone and count a pipeline in the order its steps were added, but they do not check what happens when a pipeline is rearranged. We want tests for steps run in either order, steps exchanged or taken out, a step copied with its settings, a changed parameter run again, and progress told before each step. A full pipeline should also refuse a copied step, and a loaded scenario should filter as the pipeline that was saved. A step sees what the earlier ones left, so a mistake here silently changes which genes are kept.

The comment at the top of the test file lists what it covers: every kind on one fixture, the values the changing kinds leave, a pipeline's counts, saved text and lists, parameter answers and scenario files. Nothing in that list speaks of the order of the steps. Yet FilterPipeline offers SwapSteps, RemoveStep, AppendStep and InvalidateSteps, and Preview takes a progress callback. Those are the operations with which a user arranges a pipeline, so they deserve cases of their own.

Order matters because each step works on the view as the earlier steps left it. A step changes the working values of the genes still in play, or it rejects some of them, and the next step starts from there. If SwapSteps moved the kind but not its parameter or its gene list, the pipeline would still run and give a believable result. Only the counts and the kept genes would be wrong, so these are what the tests have to compare.

The main new case is a table of two-step pipelines, each run as added, then exchanged, then exchanged back. Take MULT with -1 followed by RLOW with 0. Every positive gene turns negative and only G5, whose values are all below zero, becomes positive, so the counts are 0 and 8 and G5 alone is kept. After the exchange RLOW sees the values as read and takes G2, G5, G8 and G10. The counts become 4 and 0, and five genes are kept.

The third run, with the steps back in their first order, pins two things at once. The exchange must be its own inverse, and Preview must start again from the values read instead of from those the last run left. A Preview that kept the multiplied values would show up there as different counts.

The table also holds two pairs whose kept genes do not depend on the order. STRI with "kinase" and MATC with G1 and G9 keep only G1 either way, but the counts are 8 and 0 in one order and 7 and 1 in the other. A check on the kept genes alone would miss a step credited with another step's rejections, so each row states both the counts and the genes.

A two-step table cannot show whether an exchange over a distance leaves the steps between alone. For that I use ADDI 1, MULT 2, ADDI 5 and a MARE step listing G4. G1 reads 1, 2, 3, 4 and comes out as 9, 11, 13, 15. With steps 0 and 2 exchanged it gives 13, 15, 17, 19. The two ADDI steps share a kind, so only the parameters tell them apart, which is what this case is meant to catch.

Moving the MARE step to the front then checks that a gene list travels with its kind. G4 is rejected before any arithmetic, so its working values stay at 10, whereas with MARE last they had reached 31. I choose parameters and values that are small whole numbers, so the float comparisons can be exact and need no tolerance.

Removal gets a pipeline of ADDI 10, MULT -1 and RLOW 0, which rejects all nine genes that hold a value. Taking out the middle step leaves every value above zero, so nothing is rejected. Taking out ADDI as well brings back the four rejections of RLOW alone. Once the last step is gone, the empty pipeline must still run and keep nine genes. Taking out the middle step first matters, because an implementation that always dropped an end step would otherwise pass.

AppendStep is declared as appending a copy of a kind with its settings, so the test copies a MATC step and then lengthens the copy's list. The source's list must stay as it was, which a shared text would break. Running the pair in both orders then gives 7 and 0, and after the exchange 6 and 1, so both lists are really used.

For progress the header promises a call before each step. Recording the indexes alone would not show that the call comes before, so the callback also records the first working value of G1. With ADDI 1 and MULT 2 it must see 1, 2 and 4. The refused one-column dataset now counts its progress calls too. The present lines there check that Preview gives 1 and that the step's count stays at -1, and a callback that is never called belongs to the same statement.

A parameter changed directly on a step's kind is invisible to the pipeline until InvalidateSteps is called. The test therefore changes RLOW from 0 to 5, invalidates, and expects no current result, nothing to save, and -1 as the step's count. The next Preview then rejects eight genes and keeps G4. The full-pipeline case gains the AppendStep refusal as well. Today it checks that AddOneFilterStep returns 1 with one message, and afterwards it also requires a null step, a second message and an unchanged step count.

Two cases belong with the scenarios. One saves the same three steps in two orders, loads each file into a fresh pipeline, and compares the kinds, the counts and the filtered text. The counts are 0, 2, 1 before the exchange and 4, 0, 1 after it, so a loader that ignored the order would fail on one of the files. The other loads a scenario twice behind an existing REJE step, because the steps are documented as appended.

To keep these tests readable I add small helpers to the Filter class: one empties the pipeline, one gives the counts and one gives the kinds by ID text, the last two for any pipeline handed to them. The existing loop that removes steps, the run of three RemoveStep calls and the hand-built vector of counts use them too. Likewise the two checks that name steps 0 and 2 of a loaded scenario become one comparison of all three kinds, which asks for more than before. I prefer this to a separate test class, since the new cases need the same ten-gene fixture and the same add, ids and work helpers.

There are limits I keep to on purpose. Every rearranged pipeline is previewed explicitly before its results are read, so the tests do not depend on when a count is recomputed. The low-pass and high-pass kinds that do not reject stay out of the new tables, because I would have to guess at their effect on the values. The parameters I use for the rejecting kinds also stay away from thresholds whose handling of equality I could only assume.

@@ -1,6 +1,7 @@
 // The dataset filter without its window: every kind on one small fixture,
 // the values the changing kinds leave, a pipeline's counts, saved text and
-// lists, the parameter answers, and the scenario files.
+// lists, its steps exchanged, removed and copied, the parameter answers, and
+// the scenario files.
 #include "datasets/filterpipeline.h"
 #include "dbfixture.h"
 
@@ -86,6 +87,30 @@
     {
         const DatasetGene& g = pipeline.view->genes[size_t(gene)];
         return std::vector<float>(g.workvalues, g.workvalues + pipeline.view->Experiments());
+    }
+
+    // Takes every step away. The view stays, so the next Preview works on the data already read.
+    void clear()
+    {
+        while (pipeline.nbrsteps)
+            pipeline.RemoveStep(0);
+    }
+    // What each step rejected in the last Preview, in step order; -1 for a step without a current
+    // run. The pipeline is a parameter so that a loaded one can be asked too.
+    static std::vector<int> counts(const FilterPipeline& p)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < p.nbrsteps; ++i)
+            out.push_back(p.steps[i]->rejected);
+        return out;
+    }
+    // The kinds of the steps by ID text, in step order.
+    static std::vector<std::string> order(const FilterPipeline& p)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < p.nbrsteps; ++i)
+            out.push_back(p.steps[i]->kind->IdText());
+        return out;
     }
 
     FilterPipeline pipeline;
@@ -145,8 +170,7 @@
     // an earlier step's text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        while (pipeline.nbrsteps)
-            pipeline.RemoveStep(0);
+        clear();
         FilterStep& s = add(c.id, c.p, c.text);
         ASSERT_EQ(pipeline.Preview(), 0);
         // G3 again: it is counted when the data is read, whatever the step does.
@@ -222,9 +246,7 @@
     EXPECT_EQ(pipeline.steps[2]->rejected, 0);
 
     // FRVA clears equal values; a gene left with none is rejected by it.
-    pipeline.RemoveStep(0);
-    pipeline.RemoveStep(0);
-    pipeline.RemoveStep(0);
+    clear();
     add("FRVA", 0);
     pipeline.Preview();
     // Both cells equal to FRVA's parameter 0 or already missing end as missing, while 1 and -3
@@ -340,6 +362,187 @@
     EXPECT_EQ(rlow.rejected, -1);
 }
 
+// A step sees the values and the genes that the steps before it left, so the order of two steps
+// decides what each of them rejects, and often which genes are kept.
+TEST_F(Filter, TheOrderOfTwoStepsDecidesWhatEachRejects)
+{
+    const Ids all = {"G1", "G2", "G4", "G5", "G6", "G7", "G8", "G9", "G10"};
+    // G6 is the only gene in play with missing values as read.
+    const Ids notg6 = {"G1", "G2", "G4", "G5", "G7", "G8", "G9", "G10"};
+    // The genes whose values as read are all above 0.
+    const Ids above0 = {"G1", "G4", "G6", "G7", "G9"};
+    struct Step {
+        const char* id;
+        float p;
+        const char* text;
+    };
+    struct Case {
+        Step first, second;
+        std::vector<int> counts;
+        Ids kept;
+        std::vector<int> swappedcounts;  // in the order the steps then have
+        Ids swappedkept;
+    } const cases[] = {
+        // Gaps filled before they are counted reject nobody.
+        {{"FRNA", 0, nullptr}, {"REJE", 0, nullptr}, {0, 0}, all, {1, 0}, notg6},
+        // Zeros cleared first are missing values to REJE, so G2 and G8 go along with G6.
+        {{"FRVA", 0, nullptr}, {"REJE", 0, nullptr}, {0, 3}, {"G1", "G4", "G5", "G7", "G9", "G10"}, {1, 0}, notg6},
+        // With the signs turned only the all-negative G5 lies above 0.
+        {{"MULT", -1, nullptr}, {"RLOW", 0, nullptr}, {0, 8}, {"G5"}, {4, 0}, above0},
+        // The lowest value of the fixture is -8, so 10 more lifts every gene above 0.
+        {{"ADDI", 10, nullptr}, {"RLOW", 0, nullptr}, {0, 0}, all, {4, 0}, above0},
+        // No gene has its lowest value above its mean.
+        {{"AVG0", NAN, nullptr}, {"RLOW", 0, nullptr}, {0, 9}, {}, {4, 0}, above0},
+        // The same genes either way, but each is counted for the step that met it first.
+        {{"STRI", NAN, "kinase"}, {"MATC", NAN, "G1\nG9"}, {8, 0}, {"G1"}, {7, 1}, {"G1"}},
+        {{"RLOW", 0, nullptr}, {"REJE", 0, nullptr}, {4, 1}, {"G1", "G4", "G7", "G9"}, {1, 4},
+         {"G1", "G4", "G7", "G9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.id) + " " + c.second.id);
+        clear();
+        add(c.first.id, c.first.p, c.first.text);
+        add(c.second.id, c.second.p, c.second.text);
+        // As added, exchanged, and exchanged back: the third run must repeat the first, whatever
+        // the second left in the working values.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const bool swapped = turn == 1;
+            if (turn)
+                pipeline.SwapSteps(0, 1);
+            EXPECT_EQ(order(pipeline), (swapped ? Ids{c.second.id, c.first.id} : Ids{c.first.id, c.second.id}));
+            ASSERT_EQ(pipeline.Preview(), 0);
+            const Ids& kept = swapped ? c.swappedkept : c.kept;
+            EXPECT_EQ(counts(pipeline), swapped ? c.swappedcounts : c.counts);
+            EXPECT_EQ(ids(0), kept);
+            EXPECT_EQ(pipeline.Kept(), int(kept.size()));
+        }
+    }
+}
+
+// Two steps of one kind differ only in their parameter, so the values tell whether an exchange
+// took the settings along and left the steps between alone.
+TEST_F(Filter, ExchangedStepsTakeTheirSettingsAlong)
+{
+    add("ADDI", 1);
+    add("MULT", 2);
+    add("ADDI", 5);
+    add("MARE", NAN, "G4");
+    ASSERT_EQ(pipeline.Preview(), 0);
+    // G1 reads 1, 2, 3, 4, and each value x becomes (x + 1) * 2 + 5.
+    EXPECT_EQ(work(0), (std::vector<float>{9, 11, 13, 15}));
+
+    pipeline.SwapSteps(0, 2);
+    ASSERT_EQ(pipeline.Preview(), 0);
+    // Now (x + 5) * 2 + 1. G4, all 10, goes through the same before the last step rejects it.
+    EXPECT_EQ(work(0), (std::vector<float>{13, 15, 17, 19}));
+    EXPECT_EQ(work(3), (std::vector<float>{31, 31, 31, 31}));
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{0, 0, 0, 1}));
+
+    pipeline.SwapSteps(0, 3);
+    EXPECT_EQ(order(pipeline), (Ids{"MARE", "MULT", "ADDI", "ADDI"}));
+    // The gene list goes with its kind, and the step it left has none.
+    ASSERT_TRUE(pipeline.steps[0]->kind->text);
+    EXPECT_STREQ(pipeline.steps[0]->kind->text->getText(), "G4");
+    EXPECT_FALSE(pipeline.steps[3]->kind->text);
+    ASSERT_EQ(pipeline.Preview(), 0);
+    // x * 2 + 1 + 5, while G4 is out before its values change.
+    EXPECT_EQ(work(0), (std::vector<float>{8, 10, 12, 14}));
+    EXPECT_EQ(work(3), (std::vector<float>{10, 10, 10, 10}));
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(Filter, ARemovedStepLeavesTheOthersInTheirOrder)
+{
+    add("ADDI", 10);
+    add("MULT", -1);
+    add("RLOW", 0);
+    ASSERT_EQ(pipeline.Preview(), 0);
+    // Every value is above 0 after ADDI and below 0 after MULT.
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(pipeline.Kept(), 0);
+
+    // The middle step first, so that dropping a step at either end would show.
+    pipeline.RemoveStep(1);
+    EXPECT_EQ(order(pipeline), (Ids{"ADDI", "RLOW"}));
+    ASSERT_EQ(pipeline.Preview(), 0);
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pipeline.Kept(), 9);
+
+    pipeline.RemoveStep(0);
+    EXPECT_EQ(order(pipeline), Ids{"RLOW"});
+    ASSERT_EQ(pipeline.Preview(), 0);
+    EXPECT_EQ(counts(pipeline), std::vector<int>{4});
+    EXPECT_EQ(ids(0), (Ids{"G1", "G4", "G6", "G7", "G9"}));
+
+    // Without a step only the empty G3 is out.
+    pipeline.RemoveStep(0);
+    EXPECT_EQ(pipeline.nbrsteps, 0);
+    ASSERT_EQ(pipeline.Preview(), 0);
+    EXPECT_EQ(pipeline.Kept(), 9);
+    EXPECT_EQ(ids(1), Ids{"G3"});
+}
+
+TEST_F(Filter, AnAppendedStepIsACopyWithItsSettings)
+{
+    FilterStep& source = add("MATC", NAN, "G1\nG9");
+    source.kind->colour = 127;
+    FilterStep* copy = pipeline.AppendStep(*source.kind);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(pipeline.nbrsteps, 2);
+    EXPECT_EQ(copy, pipeline.steps[1].get());
+    EXPECT_EQ(order(pipeline), (Ids{"MATC", "MATC"}));
+    EXPECT_EQ(copy->kind->colour, 127u);
+    ASSERT_TRUE(copy->kind->text);
+    EXPECT_STREQ(copy->kind->text->getText(), "G1\nG9");
+    // The text is the copy's own: a longer list there leaves the source's as it was.
+    copy->kind->text->append("\nG2");
+    EXPECT_STREQ(source.kind->text->getText(), "G1\nG9");
+
+    ASSERT_EQ(pipeline.Preview(), 0);
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{7, 0}));
+    // With the longer list first G2 passes one step more.
+    pipeline.SwapSteps(0, 1);
+    ASSERT_EQ(pipeline.Preview(), 0);
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{6, 1}));
+    EXPECT_EQ(ids(0), (Ids{"G1", "G9"}));
+}
+
+TEST_F(Filter, AChangedParameterCountsOnceTheStepsRunAgain)
+{
+    FilterStep& rlow = add("RLOW", 0);
+    ASSERT_EQ(pipeline.Preview(), 0);
+    EXPECT_EQ(counts(pipeline), std::vector<int>{4});
+    EXPECT_TRUE(pipeline.CanSave());
+    // The kind is changed behind the pipeline's back, so it has to be told.
+    rlow.kind->param0 = 5;
+    pipeline.InvalidateSteps();
+    EXPECT_FALSE(pipeline.Current());
+    EXPECT_FALSE(pipeline.CanSave());
+    EXPECT_EQ(pipeline.Kept(), 0);
+    EXPECT_EQ(counts(pipeline), std::vector<int>{-1});
+    ASSERT_EQ(pipeline.Preview(), 0);
+    // Only G4, all 10, has no value below 5.
+    EXPECT_EQ(counts(pipeline), std::vector<int>{8});
+    EXPECT_EQ(ids(0), Ids{"G4"});
+}
+
+TEST_F(Filter, ProgressIsToldBeforeEachStep)
+{
+    add("ADDI", 1);
+    add("MULT", 2);
+    add("MARE", NAN, "G2");
+    std::vector<int> told;
+    std::vector<float> before;
+    // The first value of G1, 1 as read, shows which steps have run when the call comes.
+    ASSERT_EQ(pipeline.Preview([&](int i) {
+        told.push_back(i);
+        before.push_back(work(0)[0]);
+    }), 0);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(before, (std::vector<float>{1, 2, 4}));
+}
+
 TEST_F(Filter, AnIdHoldingACommaKeepsItsQuotes)
 {
     // Without its quotes the ID would split into two cells and shift the rest of the row. The
@@ -385,13 +588,10 @@
     add("FOLA", 1);
     add("SIGN", 1);
     ASSERT_EQ(pipeline.Preview(), 0);
-    std::vector<int> counts;
-    for (int i = 0; i < pipeline.nbrsteps; ++i)
-        counts.push_back(pipeline.steps[i]->rejected);
     // FRNA fills G6's gaps with 0 and drops nothing. FLOG drops the all-negative G5. FOLA 1 then
     // drops G2 (ln 5 - ln 2 = 0.92), G4, G8 and G10, while G6 passes with ln 3 - ln 1 = 1.10. The
     // four left, G1, G6, G7 and G9, have no negative logarithm, so SIGN 1 drops them all.
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 4, 4}));
+    EXPECT_EQ(counts(pipeline), (std::vector<int>{0, 1, 4, 4}));
     EXPECT_EQ(pipeline.Kept(), 0);
     EXPECT_EQ(pipeline.view->nbrrejected, 10);
     EXPECT_FALSE(pipeline.CanSave());
@@ -405,6 +605,10 @@
         add("ADDI");
     EXPECT_EQ(pipeline.AddOneFilterStep(0), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Too many filtering steps"});
+    // A copied step is refused as well: no step, a message of its own, and nothing added.
+    EXPECT_EQ(pipeline.AppendStep(*pipeline.kinds[0]), nullptr);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(pipeline.nbrsteps, FilterPipeline::kMaxSteps);
 
     FilterPipeline missing;
     missing.datasetpath = dir + "none.csv";
@@ -418,7 +622,9 @@
     // A dataset with a single value column is refused before the steps, so the count stays at -1.
     one.datasetpath = put("one.csv", "ID,Description,a\nA,x,1\n");
     one.AddOneFilterStep(0);
-    EXPECT_EQ(one.Preview(), 1);
+    int told = 0;
+    EXPECT_EQ(one.Preview([&](int) { ++told; }), 1);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(one.steps[0]->rejected, -1);  // no step ran
 }
 
@@ -676,8 +882,7 @@
     EXPECT_EQ(added, 3);
     EXPECT_TRUE(whole);
     ASSERT_EQ(loaded.nbrsteps, 3);
-    EXPECT_STREQ(loaded.steps[0]->kind->IdText(), "FLOG");
-    EXPECT_STREQ(loaded.steps[2]->kind->IdText(), "MATC");
+    EXPECT_EQ(order(loaded), (Ids{"FLOG", "RLOW", "MATC"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.steps[i]->kind->colour, 127u);
     EXPECT_STREQ(loaded.steps[2]->kind->text->getText(), "G1\nG2");
@@ -785,6 +990,61 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Can't open " + dir + "gone.fil for reading."});
 }
 
+// A scenario keeps the order of its steps: loaded, it filters the data as the pipeline did that
+// was saved.
+TEST_F(Scenario, ALoadedScenarioFiltersAsTheSavedPipeline)
+{
+    add("ADDI", 2.5f);
+    add("RLOW", 0);
+    add("MARE", NAN, "G1");
+    // With 2.5 added first only G2 (-3) and G5 (-8) still reach below 0. With RLOW first G8 and
+    // G10 go too.
+    const std::vector<int> want[] = {{0, 2, 1}, {4, 0, 1}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n)
+            pipeline.SwapSteps(0, 1);
+        ASSERT_EQ(pipeline.Preview(), 0);
+        EXPECT_EQ(counts(pipeline), want[n]);
+        BHString saved;
+        pipeline.FilteredText(saved);
+        // The first order goes to number 0 and the second to number 1.
+        ASSERT_EQ(pipeline.SaveFilter(scenarios(), "n", "d", 5), 0);
+        FilterPipeline loaded;
+        loaded.datasetpath = pipeline.datasetpath;
+        ASSERT_EQ(loaded.AddOneFilterUser((scenarios() + "Filter" + std::to_string(n) + ".fil").c_str()), 0);
+        EXPECT_EQ(order(loaded), order(pipeline));
+        ASSERT_EQ(loaded.Preview(), 0);
+        EXPECT_EQ(counts(loaded), want[n]);
+        BHString again;
+        loaded.FilteredText(again);
+        EXPECT_STREQ(again.getText(), saved.getText());
+    }
+}
+
+TEST_F(Scenario, LoadingAppendsAfterTheStepsAlreadyThere)
+{
+    add("RLOW", 0);
+    add("MATC", NAN, "G1\nG7");
+    ASSERT_EQ(pipeline.SaveFilter(scenarios(), "n", "d", 5), 0);
+    FilterPipeline p;
+    p.datasetpath = pipeline.datasetpath;
+    p.AddOneFilterStep(kindindex(p, "REJE"));
+    p.steps[0]->kind->param0 = 0;
+    // The same scenario twice: each load adds its two steps at the end.
+    for (int n = 0; n < 2; ++n) {
+        int added = 0;
+        ASSERT_EQ(p.AddOneFilterUser((scenarios() + "Filter0.fil").c_str(), &added), 0);
+        EXPECT_EQ(added, 2);
+    }
+    EXPECT_EQ(order(p), (Ids{"REJE", "RLOW", "MATC", "RLOW", "MATC"}));
+    ASSERT_EQ(p.Preview(), 0);
+    // REJE takes G6, RLOW its four, and MATC leaves G1 and G7 of the rest. The second round finds
+    // nothing more to reject.
+    EXPECT_EQ(counts(p), (std::vector<int>{1, 4, 2, 0, 0}));
+    EXPECT_EQ(p.Kept(), 2);
+}
+
 // Every line end the dataset reader takes: the scenario reads the same.
 TEST_F(Scenario, CrAndCrLfLineEndsReadAsLf)
 {
